The catalogue benchmarks can hide a missed target. `save_ms`, `max_stall_ms` and `peak_mb` show only what the last round measured, so a long stall in an earlier round goes unreported. Please make these three figures the highest of the rounds.

If a product push never completes, the benchmark waits forever. It should give up after a generous time and be reported as failed.

We also measure only one product save at a time. Please add a benchmark that hands the push the whole 20,000-product catalogue in one call, as after an import, reporting the call's duration and the longest event-loop stall until the push finishes.

The opening comment of this file sets a hard rule: the UI thread must never stall for more than 16 ms while a product push runs. A figure that checks such a rule has to be a maximum over everything that was measured. Within one round the present code does that, because the ticker's slot keeps `worst` as the longest gap between two timeouts. Across rounds it does not.

The cause is the assignment at the end of each round. `worst` is declared inside the loop, and `state.counters["max_stall_ms"]` is overwritten with that round's value, so only the fifth of the five rounds survives. `save_ms` has the same fault. `peak_mb` in `BM_MasterDataBody` has it too: it is assigned on each of three iterations, and the last one wins.

An example shows the effect. Suppose the five rounds have longest gaps of 4, 22, 5, 6 and 5 ms. The present lines report `max_stall_ms` as 5, which looks comfortably inside the target although the second round broke it. With a maximum declared outside the loop, the reported values after each round are 4, 22, 22, 22 and 22, and the broken target shows.

One way to fix this would be the benchmark library's own counter flags, but averaging over iterations would dilute the single bad round that I want to see. A plain `double` before the loop and `std::max` inside it is the smallest thing that states the intent, and it leaves the counter names as they are. I do the same for the resident peak. `records` and `body_mb` can stay as simple assignments, since every iteration builds the body from the same filled database.

The second problem is the waiting loop. It runs while the push is busy or while the backend has received fewer than `before + 2` requests, and it has no other exit. If a product upsert goes out but the branch request after it does not, the push becomes idle with `before + 1` requests counted. The condition then stays true for good and the program hangs without saying which benchmark is at fault.

With the new lines the same situation ends after `kPushTimeoutMs`, which is 60,000 ms. The wait returns nothing, the benchmark calls `SkipWithError` and leaves the loop, and the run can go on to report the failure. The limit is deliberately far above what a loopback exchange should need, so it should not trip merely because the machine is loaded. I do not turn the 16 ms target itself into a failure, because a benchmark's timing depends on the machine and the figure is there to be read.

The third point is coverage. `ChangePush` has a separate entry for many products, `productsSaved`, documented as taking time that grows with the list only and as keeping the newest `maxWaiting` records, 100 by default. The present push benchmark saves a single product through `ProductRepository`, so it tells us nothing about what a 20,000-product list costs the calling thread, or how the event loop behaves while a full queue drains. An import is the case where both matter.

For the new benchmark, `BM_ImportWithPush`, I fill the shop's database with the same catalogue that `BM_MasterDataBody` uses and read the rows back with `Product::fromMap`. That gives the push records that really exist in the database, as they would after an import has committed. Running the import itself would mix its own cost into the figure, so I call the hook directly. The call gets its own counter, `queue_ms`, because it holds the calling thread and is not covered by a stall measurement that begins when it returns.

The end condition needs care here. Waiting for one request per product would never succeed, because at most 100 records are kept from the list. The wait therefore asks for an idle push and at least `ChangePush::kMaxWaiting` requests received since the call. Starting from an empty queue, that is one request for each change that was kept. The `handled` count would be a weaker check, since it also includes failed and skipped changes, and a push that sends nothing would look like a very fast one.

Both push benchmarks need the same setup and the same way of measuring stalls, so copying some thirty lines is the alternative I reject. The measuring part becomes the function `longestStallUntil`, which takes the end condition and returns the gap in milliseconds, or nothing on a timeout. The 1 ms ticker, the 5 ms `processEvents` slices and the final comparison after the loop stay the same, so a single round's stall means what it meant before.

For the setup I use two small structs instead of one, because of construction order. Today the database is initialised and pointed at the local backend before the API client, the context reader and the push are built. In a single struct all members would be constructed before the constructor body could call `db.initialize()`. With `SignedInShop` as the base, its body runs completely before `PushingShop` builds `network`, `api`, `access`, `contexts` and `push`. The session is now constructed slightly before the database is initialised, but it takes only the secret store and a preferences path, so that order should not matter.

Destruction order matters just as much. The push must go before the services it refers to, and the temporary folder must go last, since `AppDataFolder` also restores `APPDATA`. Reverse member order, followed by the base, gives the same sequence as the present local variables. The `requireOwnEndpoint` check also stays in the shared setup, before anything can be sent, so the new benchmark gets that protection as well.

After a timeout the shop is destroyed while a request or a payload build may still be under way. `ChangePush` has its own destructor and a guard object, which probably exist for this purpose, but a run against a silent backend would be worth doing once to confirm it. `InstantBackend` already supports that with a negative delay.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The three existing counters should appear under their old names, and `BM_ImportWithPush` should show `queue_ms` and `max_stall_ms` without an error. Temporarily asking for one request too many in the end condition should produce the error text after a minute instead of a hang. The opening comment has to describe all of this, because it is where a reader learns what each figure means.

@@ -3,12 +3,18 @@
 // BM_MasterDataBody: the whole master data body of 20,000 products (a third
 //   with two variants) and 2,000 customers, read and written on a worker
 //   over its own connection as the sync cycle does. Target under 2 s.
-//   Counters: records, body_mb, peak_mb (the process's resident peak).
+//   Counters: records, body_mb, peak_mb (the process's resident peak, the
+//   highest of the rounds).
 // BM_ProductSaveWithPush: a product save with a 2.9 MB image while its push
 //   runs against a backend on this machine. The UI thread must never stall
 //   for more than 16 ms: max_stall_ms is the longest gap between two turns
 //   of the event loop from the save's return to the push's end; save_ms the
-//   save itself.
+//   save itself. Both are the highest of the rounds.
+// BM_ImportWithPush: the 20,000 products handed to the push in one call, as
+//   after an import. queue_ms is that call, max_stall_ms the longest gap from
+//   its return until the changes the push kept are sent; both the highest of
+//   the rounds.
+// A push that does not end within kPushTimeoutMs fails its benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent>
+#include <algorithm>
+#include <optional>
 
 #include "bench_support.h"
 #include "instant_backend.h"
@@ -41,6 +49,8 @@
 
 constexpr int kProducts = 20000;
 constexpr int kCustomers = 2000;
+// Far above what a push to this machine takes: reached only when it hangs.
+constexpr int kPushTimeoutMs = 60000;
 
 // A temporary application-data folder for the run.
 struct AppDataFolder {
@@ -90,6 +100,7 @@
     db.initialize();
     fillCatalogue(db);
     const QString path = db.databasePath();
+    double worstPeakMb = 0;
     for (auto _ : state) {
         bench::resetPeakMemory();
         auto body = QtConcurrent::run([path] {
@@ -102,34 +113,78 @@
         state.PauseTiming();
         state.counters["records"] = body.records;
         state.counters["body_mb"] = double(body.json.size()) / (1024.0 * 1024.0);
-        state.counters["peak_mb"] = bench::peakMemoryKiB() / 1024.0;
+        worstPeakMb = std::max(worstPeakMb, bench::peakMemoryKiB() / 1024.0);
+        state.counters["peak_mb"] = worstPeakMb;
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MasterDataBody)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_ProductSaveWithPush(benchmark::State& state) {
+// A shop's database and session, signed in to a backend on this machine.
+struct SignedInShop {
+    SignedInShop()
+        : db(folder.dir.filePath(QStringLiteral("bench.db"))),
+          session(secrets, folder.dir.filePath(QStringLiteral("prefs.ini"))) {
+        db.initialize();
+        db.execute(QStringLiteral("UPDATE settings SET api_endpoint = ?, enable_backend_sync = 1"),
+                   {backend.endpoint()});
+        backend.requireOwnEndpoint(db.rawQuery(QStringLiteral("SELECT api_endpoint FROM settings"))
+                                       .value(0)
+                                       .value(QStringLiteral("api_endpoint"))
+                                       .toString());
+        session.saveBackendAuthToken(QStringLiteral("bench-token"));
+    }
     AppDataFolder folder;
     bench::InstantBackend backend;
-    AppDatabase db(folder.dir.filePath(QStringLiteral("bench.db")));
-    db.initialize();
-    db.execute(QStringLiteral("UPDATE settings SET api_endpoint = ?, enable_backend_sync = 1"), {backend.endpoint()});
-    backend.requireOwnEndpoint(db.rawQuery(QStringLiteral("SELECT api_endpoint FROM settings"))
-                                   .value(0)
-                                   .value(QStringLiteral("api_endpoint"))
-                                   .toString());
+    AppDatabase db;
     InMemorySecretStore secrets;
-    SessionService session(secrets, folder.dir.filePath(QStringLiteral("prefs.ini")));
-    session.saveBackendAuthToken(QStringLiteral("bench-token"));
+    SessionService session;
+};
+
+// The same shop with its push, built once the database is ready.
+struct PushingShop : SignedInShop {
+    PushingShop()
+        : api(network),
+          access({api, session, [] { return true; }}),
+          contexts({db, session, access}),
+          push({db, api, access, session, contexts}) {}
     QNetworkAccessManager network;
-    ApiService api(network);
-    BackendAccess access({api, session, [] { return true; }});
-    SyncContextReader contexts({db, session, access});
-    ChangePush push({db, api, access, session, contexts});
-    AuditTrailService audit(db);
+    ApiService api;
+    BackendAccess access;
+    SyncContextReader contexts;
+    ChangePush push;
+};
+
+// Turns the event loop until `done` holds and returns the longest gap
+// between two turns in ms; nothing when that takes over kPushTimeoutMs.
+template <typename F>
+std::optional<double> longestStallUntil(F&& done) {
+    QElapsedTimer total;
+    total.start();
+    QElapsedTimer gap;
+    gap.start();
+    qint64 worst = 0;
+    QTimer ticker;
+    ticker.setInterval(1);
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        worst = std::max(worst, gap.nsecsElapsed());
+        gap.restart();
+    });
+    ticker.start();
+    while (!done()) {
+        if (total.hasExpired(kPushTimeoutMs)) return std::nullopt;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    ticker.stop();
+    return double(std::max(worst, gap.nsecsElapsed())) / 1e6;
+}
+
+void BM_ProductSaveWithPush(benchmark::State& state) {
+    PushingShop shop;
+    AuditTrailService audit(shop.db);
     ProductImageStore images;
     bench::AllRights user;
-    ProductRepository repo({.db = db, .audit = audit, .images = images, .sync = &push, .user = &user});
+    ProductRepository repo({.db = shop.db, .audit = audit, .images = images, .sync = &shop.push, .user = &user});
 
     // A stored image just under the upload cap, where the repository keeps
     // the product's own image (so the save keeps it as it is).
@@ -141,6 +196,8 @@
         f.write(QByteArray(2900 * 1024, '\x5a'));
     }
     int round = 0;
+    double worstSaveMs = 0;
+    double worstStallMs = 0;
     for (auto _ : state) {
         Product p;
         p.id = productId;
@@ -150,30 +207,54 @@
         QElapsedTimer save;
         save.start();
         repo.saveProduct(p, {{{QStringLiteral("branch_id"), QStringLiteral("MAIN")}}});
-        const double saveMs = save.nsecsElapsed() / 1e6;
+        worstSaveMs = std::max(worstSaveMs, save.nsecsElapsed() / 1e6);
 
         state.PauseTiming();
-        // The longest turn of the event loop until the push is done.
-        QElapsedTimer gap;
-        gap.start();
-        qint64 worst = 0;
-        QTimer ticker;
-        ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            worst = std::max(worst, gap.nsecsElapsed());
-            gap.restart();
+        // The product and its branches: two requests.
+        const int before = shop.backend.requests.load();
+        const std::optional<double> stallMs =
+            longestStallUntil([&] { return shop.push.isIdle() && shop.backend.requests >= before + 2; });
+        if (!stallMs) {
+            state.SkipWithError("the product's push did not end in time");
+            break;
+        }
+        worstStallMs = std::max(worstStallMs, *stallMs);
+        state.counters["save_ms"] = worstSaveMs;
+        state.counters["max_stall_ms"] = worstStallMs;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ProductSaveWithPush)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_ImportWithPush(benchmark::State& state) {
+    PushingShop shop;
+    fillCatalogue(shop.db);
+    QList<Product> products;
+    for (const QVariantMap& row : shop.db.query(QStringLiteral("products"))) products << Product::fromMap(row);
+    double worstQueueMs = 0;
+    double worstStallMs = 0;
+    for (auto _ : state) {
+        const int before = shop.backend.requests.load();
+        QElapsedTimer queue;
+        queue.start();
+        shop.push.productsSaved(products);
+        worstQueueMs = std::max(worstQueueMs, queue.nsecsElapsed() / 1e6);
+
+        state.PauseTiming();
+        // Of the list the push keeps kMaxWaiting products, a request each at least.
+        const std::optional<double> stallMs = longestStallUntil([&] {
+            return shop.push.isIdle() && shop.backend.requests >= before + ChangePush::kMaxWaiting;
         });
-        ticker.start();
-        const int before = backend.requests.load();
-        while (!push.isIdle() || backend.requests < before + 2)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ticker.stop();
-        worst = std::max(worst, gap.nsecsElapsed());
-        state.counters["save_ms"] = saveMs;
-        state.counters["max_stall_ms"] = double(worst) / 1e6;
+        if (!stallMs) {
+            state.SkipWithError("the import's push did not end in time");
+            break;
+        }
+        worstStallMs = std::max(worstStallMs, *stallMs);
+        state.counters["queue_ms"] = worstQueueMs;
+        state.counters["max_stall_ms"] = worstStallMs;
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ProductSaveWithPush)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ImportWithPush)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
